When the system's lp command fails to print a stored listing, the user gets no explanation. Whatever lp wrote goes to a temporary file that is erased unread, and the failure is reported only as a false result. Show an error message on the screen when this happens, with the reason where one is available, so the user can tell that nothing was sent and why. Successful prints should stay silent.

`default_print` sends lp's output to a station-specific file, waits for the process, removes the file and returns true only when the spawn worked and lp exited with status 0. The one place where lp explains itself is therefore deleted without being read. The error number from `posix_spawnp` is also reduced to a comparison with 0. The listing utility calls `run_print_command` as a plain statement and ignores its result, so on that path a false return reaches nobody.

I want the message raised inside `default_print`, because the reason is known only there. Showing it in the caller would mean passing the text out through a boolean interface, and commands other than the plain lp print probably have their own way of reporting errors. `H_MESERR` with a second argument of 0 is already how this code reports a missing listing file, so I use the same call. The order matters: the output has to be read before `fs::remove`, while the message should come after it, so that the temporary file is not left behind while the user looks at the screen.

Take an lp that exits with status 1 after writing "lp: Error - no default destination available.". Today the function returns false and the text is lost. With the new lines it still returns false, but the user sees "Imprimare esuata: lp: Error - no default destination available.". If lp is not installed, `posix_spawnp` returns ENOENT. Today that is another silent false, whereas the new message is "Imprimare esuata: lp: " followed by the system's text for that error, normally "No such file or directory" on Linux.

The output needs some care before it goes into a message box. It may begin with blank lines or run to several, so I take the first line that has text and cut it to 60 characters. Character values in this program are code page 852 bytes, while lp may well write UTF-8, so bytes above '~' become '?' and control characters become blanks. That loses an accent here and there, but the line stays readable, and a full conversion is too much for one diagnostic line. When the spawn itself fails I do not read the file at all, because it may not exist or may be left over from earlier. If lp fails without writing anything, or is killed by a signal before it does, the message is just "Imprimare esuata".

The return value is computed from the same condition as before, and the file is still removed on both success and failure. A test can put a small substitute lp script first on the PATH. One that prints a blank line and then an error and exits with 1 should give false, the message with the second line, and no leftover file. One that prints a request id and exits with 0 should give true and no message. A silent failing script should give the message without a reason.

@@ -214,9 +214,27 @@
 
 namespace {
 
+// The first line with text in a command's output file, made fit for a message: control characters
+// become blanks, bytes outside ASCII '?', and at most 60 characters are kept. Empty when there is
+// no such line.
+std::string first_message(const std::string& path) {
+  std::istringstream in(read_all(path));
+  std::string line;
+  while (std::getline(in, line)) {
+    for (char& c : line) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      if (u < ' ') c = ' ';
+      else if (u > '~') c = '?';
+    }
+    line = lst::trim(line);
+    if (!line.empty()) return line.substr(0, 60);
+  }
+  return "";
+}
+
 // The system's print command on the file; its messages go to a temporary
-// file that is erased after.  The file name is an argument, never part of
-// a command line.
+// file that is erased after, and a failure is shown with the first of them.
+// The file name is an argument, never part of a command line.
 bool default_print(const std::string& path) {
   // The output file is named with the station code in the tmp catalogue folder. lp's stdout is
   // opened onto it and its stderr duplicated there. "--" makes lp take a path beginning with '-'
@@ -234,13 +252,20 @@
   int rc = posix_spawnp(&pid, "lp", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   int status = 0;
-  // Waits only for a spawned process; the output file is removed either way, and its errors are
-  // ignored.
+  // Waits only for a spawned process.
   if (rc == 0) waitpid(pid, &status, 0);
+  // True only when the spawn worked and lp exited with status 0.
+  const bool ok = rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The reason is the system's error when lp did not start, else what lp wrote.
+  std::string why;
+  if (rc != 0) why = "lp: " + std::generic_category().message(rc);
+  else if (!ok) why = first_message(out);
+  // The output file is removed either way, before any message waits on the screen; errors of the
+  // removal are ignored.
   std::error_code ec;
   fs::remove(out, ec);
-  // True only when the spawn worked and lp exited with status 0.
-  return rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) H_MESERR("Imprimare esuata" + (why.empty() ? why : ": " + why), 0);
+  return ok;
 }
 
 }  // namespace
